When the mouse buffer is full, the newest item is dropped, whatever it is. If that item is the release of a button whose press was kept, the program reads the press but not the release, and the button stays down for it until some later release gets through.

The release of a held button should still reach the program, after the items already buffered, once there is room, including room from a larger buffer size. It should not arrive if the button has been pressed again meanwhile, or after an unacquire or input loss. Other overflow items stay lost.

The device keeps a bounded queue of items. In `deliver_mouse_item`, an item is pushed only while `items.size()` is below `buffer_size`; otherwise it is dropped, the event is signalled anyway, and the function returns false. That rule treats all item kinds alike, and this is where the problem comes from.

A lost axis item costs some distance, and the next movement carries on from there. A button item is different, because it changes a state that the program has to remember. If a press is kept and its release is dropped, nothing that follows tells the program that the button is up. The opposite case, a dropped press, loses a click but leaves the program with a button that is up, so it is far less harmful.

Take a 16-item buffer, which is the size the program asks for through `mouse_buffer_items`. The backend delivers a `button_0` press with data 0x80, then fifteen `x_axis` items, then the `button_0` release with data 0. Under the present lines the release is the 17th item, so it is dropped. Sixteen reads return the press and the fifteen movements, the next read returns `empty`, and the release is gone for good.

Under the new lines the 17th delivery still returns false, but the release is remembered in `owed_releases`. The first read returns the press and frees one slot, and the release takes that slot at once, behind the fifteen movements. The 17th read therefore returns the release, and the 18th returns `empty`. The order is the one in which things really happened.

To know that a release matters, I need to know whether the program will see the button as held after it has read everything buffered. So `keep_item` updates `button_0_held` or `button_1_held` whenever a button item enters the buffer, using bit 0x80 of `data`, which the `MouseItem` declaration documents as the pressed bit. A release dropped for a button that is not held stays dropped, because it would tell the program nothing new.

I considered letting a release exceed the buffer size, or evicting a buffered movement to make room for it. The first breaks the limit the caller has set. The second throws away an item for which `deliver_mouse_item` has already returned true, and the backend may rely on that answer to tell which movements the program will see. Holding the release beside the buffer avoids both problems, and the false result remains accurate, since the item has not gone into the buffer at that moment.

A second press can arrive while a release is owed and the buffer is still full. That press is dropped as it is today, but the owed release must go with it, otherwise the program would believe the button is up while it is physically down. `drop_item` therefore first removes any owed release of the same button, and adds one only when the dropped item is itself a release. This also means that a repeated release is owed once, not twice. In the press, release, press case the program sees one long hold, and the next release is handled normally.

Both buttons can be owed at the same time. Because `owed_releases` is a queue, the releases enter the buffer in the order in which they were dropped. If `button_1` and then `button_0` are released against a full 16-item buffer that contains both presses, the first read lets in the `button_1` release and the second read lets in the `button_0` release. With only two buttons and one entry for each, the queue never holds more than two items.

The ordering depends on one invariant: while a release is owed, the buffer has no room. Otherwise a new delivery could be kept ahead of the older release. Room appears when an item is read and when the buffer size grows, so `read_mouse_item` and `set_mouse_buffer_size` both call `keep_owed_releases`. The remaining way to free space is to empty the buffer, and there the owed releases are discarded as well.

Growing the buffer needs one more step. The size may have been reduced to 0 after a press was kept, in which case the program can read until `empty` while a release is still owed. A later increase then puts an item into a buffer that the program believes is drained, so `set_mouse_buffer_size` signals the event when it moves a release in. When nothing is owed, changing the size leaves the event alone. A read needs no signal, since the caller is already taking items and will probably continue until `empty`.

`unacquire_mouse` and `mouse_input_lost` both clear the buffer, and an owed release belongs to the same acquisition as the items being cleared. `clear_items` drops the items and the owed releases and resets both held flags, so a release from before the loss cannot appear after the device is acquired again. It also means that a button held across a new acquisition is not tracked until its next press is kept. I accept this, because the program probably resets its own button state when it loses the mouse, though that should be checked.

A device whose size has never been set has `buffer_size` 0, so it keeps no press, no button counts as held, and every delivery is still dropped as the comment on that field says. The declaration of `set_mouse_buffer_size` describes items beyond the size as lost, and that sentence is now slightly too broad for this one kind of item. The comments in this file state the exception.

A test should pin down the 17-item sequence above, including the false result of the last delivery and the release on the 17th read. Further cases should cover a second press cancelling the owed release, both buttons owed in `button_1`, `button_0` order, and an unacquire and a loss each discarding it. One more should reduce the size to 0, drain the buffer, raise the size again, and expect both a signalled event and the release. A 17th item that is a movement, or the release of a button that was never pressed, should still disappear.

@@ -2,11 +2,14 @@
  * Keeps the mouse as in-memory state: one device at a time, held in the_device, takes items from
  * the backend through deliver_mouse_item and hands them to the program through read_mouse_item,
  * oldest first. Items are kept only while the device is acquired and its buffer has room, and each
- * delivery signals the event that take_mouse_event consumes for the message wait. Losing input
- * drops the acquisition and the buffer, and the next read reports it once.
+ * delivery signals the event that take_mouse_event consumes for the message wait. The release of a
+ * held button is the exception: when the buffer is full it waits for room, so that the button does
+ * not stay down for the program. Losing input drops the acquisition and the buffer, and the next
+ * read reports it once.
  */
 #include "platform/input/mouse_device.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/input/mouse_backend.h"
@@ -25,11 +28,67 @@
   bool acquired = false;
   bool lost = false;
   std::deque<MouseItem> items;
+  // Whether the newest kept item of each button is a press, i.e. whether the program sees the
+  // button as held once it has read the whole buffer.
+  bool button_0_held = false;
+  bool button_1_held = false;
+  // Releases of held buttons that found the buffer full, oldest first, at most one per button. They
+  // enter the buffer as soon as it has room, so while one waits here the buffer has none.
+  std::deque<MouseItem> owed_releases;
 };
 
 namespace {
 // The program has one mouse; the backend's items go to it.
 MouseDevice* the_device = nullptr;
+
+// The bit of a button item's data that is set for a press and clear for a release.
+constexpr int pressed_bit = 0x80;
+
+// The held flag of the item's button; null when the item is not a button's.
+bool* held_flag(MouseDevice& device, const MouseItem& item) {
+  if (item.kind == MouseItemKind::button_0) return &device.button_0_held;
+  if (item.kind == MouseItemKind::button_1) return &device.button_1_held;
+  return nullptr;
+}
+
+bool has_room(const MouseDevice& device) {
+  return static_cast<int>(device.items.size()) < device.buffer_size;
+}
+
+void keep_item(MouseDevice& device, const MouseItem& item) {
+  device.items.push_back(item);
+  if (bool* held = held_flag(device, item)) *held = (item.data & pressed_bit) != 0;
+}
+
+// For an item that found the buffer full: it is lost, unless it releases a held button.
+void drop_item(MouseDevice& device, const MouseItem& item) {
+  const bool* held = held_flag(device, item);
+  if (!held || !*held) return;
+  // A new press cancels the owed release: the button is down again, as the program sees it.
+  std::deque<MouseItem>& owed = device.owed_releases;
+  owed.erase(std::remove_if(owed.begin(), owed.end(),
+                            [&item](const MouseItem& other) { return other.kind == item.kind; }),
+             owed.end());
+  if ((item.data & pressed_bit) == 0) owed.push_back(item);
+}
+
+// Moves owed releases into the buffer while it has room; true when at least one went in.
+bool keep_owed_releases(MouseDevice& device) {
+  bool kept = false;
+  while (!device.owed_releases.empty() && has_room(device)) {
+    keep_item(device, device.owed_releases.front());
+    device.owed_releases.pop_front();
+    kept = true;
+  }
+  return kept;
+}
+
+void clear_items(MouseDevice& device) {
+  device.items.clear();
+  device.owed_releases.clear();
+  device.button_0_held = false;
+  device.button_1_held = false;
+}
 }  // namespace
 
 InputObject* create_input_object() { return backend_grant_mouse() ? new InputObject : nullptr; }
@@ -52,6 +111,8 @@
 bool set_mouse_buffer_size(MouseDevice* device, int items) {
   if (!device || items < 0) return false;
   device->buffer_size = items;
+  // The program may have drained the buffer already, so a release that enters now is signalled.
+  if (keep_owed_releases(*device) && device->event) device->event->signalled = true;
   return true;
 }
 
@@ -85,7 +146,7 @@
 void unacquire_mouse(MouseDevice* device) {
   if (!device) return;
   device->acquired = false;
-  device->items.clear();
+  clear_items(*device);
 }
 
 MouseReadResult read_mouse_item(MouseDevice* device, MouseItem& item) {
@@ -100,15 +161,22 @@
   if (device->items.empty()) return MouseReadResult::empty;
   item = device->items.front();
   device->items.pop_front();
+  // An owed release is newer than everything buffered, so it goes in behind the rest.
+  keep_owed_releases(*device);
   return MouseReadResult::item;
 }
 
 bool deliver_mouse_item(const MouseItem& item) {
   MouseDevice* device = the_device;
   if (!device || !device->acquired) return false;
-  // When full the newest item is dropped, e.g. the 17th with a 16-item buffer.
-  const bool kept = static_cast<int>(device->items.size()) < device->buffer_size;
-  if (kept) device->items.push_back(item);
+  // When full the newest item is dropped, e.g. the 17th with a 16-item buffer. The release of a
+  // held button is owed to the program instead, but it is not in the buffer yet: kept is false.
+  const bool kept = has_room(*device);
+  if (kept) {
+    keep_item(*device, item);
+  } else {
+    drop_item(*device, item);
+  }
   // Signalled even when the item was dropped.
   if (device->event) device->event->signalled = true;
   return kept;
@@ -118,7 +186,7 @@
   if (!the_device || !the_device->acquired) return;
   the_device->acquired = false;
   the_device->lost = true;
-  the_device->items.clear();
+  clear_items(*the_device);
   if (the_device->event) the_device->event->signalled = true;
 }
 
